When a deck is saved, the format version it gets is pieced together while its cards are being written out, from a running number and two flags corrected afterwards. Decks with word cards, small print or SVG drawings are also tied to the highest version the program reads, so the next format version would needlessly shut older copies out of them. Give the version rules one readable home, independent of that maximum, with today's decks saved exactly as before. A cell that holds nothing, which saving already treats as free, should not be checked for a missing picture either.

The place to start is deckJson, which does two jobs in one loop. It builds the JSON objects of the cards, and on the way it collects what it needs to choose the format version. The version comes from three locals: version, which starts at 1 and is raised to 2 by a layout that is not a count, and the flags symbols and words. After the loop, two if statements turn the flags into version numbers, and the result goes into the top-level object.

That works today, but only because of the order of the statements. The symbols flag assigns 3 outright, which is safe because the loop itself never raises version above 2. The words flag then assigns the highest version, which is safe because it comes last. Somebody who adds another kind of content has to find the right spot in the loop, add a flag, and put its assignment in the right position. Nothing in the code would object if they got that order wrong.

There is also a latent fault in the last assignment. For words it uses kDeckFormatVersion, which is the highest version this program reads and is 4 at present. The comment above it says that word cards, small print and SVG drawings came with version 4, which is a fixed fact about the format. The two agree only until the constant moves. Once it becomes 5 for some later feature, a deck with a single word card is written as version 5.

An older copy that reads version 4 would then refuse that deck as too new, although it understands everything in it. This goes against the stated aim of the code, which keeps the version low so that older copies keep reading a deck. No test of today's output would notice, because the numbers are still equal. It is better to separate them now than in the middle of adding a new version.

The third thing I notice is that the question of what a cell shows is asked in several forms. The saving loop computes kept from the picture, the symbol and the word, then asks about the symbol again, and then about the word or a drawing. missingPicturesMessage asks its own version of the question: it skips an absent cell, a symbol and a word. It does not skip a cell that is present but has an empty picture and neither symbol nor word.

So the two functions disagree about such a cell. Saving writes it as a null entry, a free cell. missingPicturesMessage converts its empty path and hands it to pathKind, which probably answers PathKind::Missing for an empty name. In that case the user reads about a missing picture with no name. Decks read from a file probably never contain such a cell, but one built in memory can, because DeckCell allows it.

My approach is to answer the question once. CellContent names the five possibilities: Nothing, PictureFile, Drawing, Symbol and Word. contentOf derives one of them from an optional cell, testing the word first, then the symbol, then the picture. The word has to come first because a cell with both word and symbol set counts as version 4 today, and testing the symbol first would lower it to 3. An empty picture matters only after both of those tests, which matches the present meaning of kept.

The version rules then become two small functions. cellVersion maps a cell's content to a version in a switch without a default, so a compiler with the usual warnings points at a forgotten enumerator. deckVersion goes over the cards and takes the maximum of what the layout, the small print and the cells require. A maximum does not depend on the order in which things are looked at, so the hidden dependency between the if statements disappears.

The version numbers get names of their own, from kCountsVersion at 1 to kWordsVersion at 4. The last one is deliberately not defined through kDeckFormatVersion. A static_assert keeps the one relation that must hold, namely that the highest version written is not above the highest version read. I use less than or equal there, not equality, so that raising the reading limit alone still compiles and does not alter what is written for word cards.

I considered keeping the single loop and merely replacing the constant with a literal 4. That would cure the latent fault, but it would leave the flags, their order and the second definition of an empty cell in place. The separate walk in deckVersion visits each cell a second time, and the cost is a few comparisons plus one check of the file name's ending. Next to building and formatting the JSON that is negligible, and in return deckJson only assembles objects.

Take a deck with one card that has a grid layout and a symbol in its first cell. The present lines raise version to 2 for the layout, set symbols, and then assign 3. The new lines take the maximum of 2 for the layout and 3 for the symbol, which is also 3. If the card has a line of small print as well, words leads to 4 today, and deckVersion gives kWordsVersion, again 4. A deck without cards stays at 1 either way.

Now take a cell whose picture is empty and which has neither symbol nor word. In deckJson kept is false today and a null value is appended; with contentOf the answer is Nothing and the same null value is appended. In missingPicturesMessage its empty path currently reaches pathKind, whereas afterwards the loop moves on to the next cell. A cell with the picture "/decks/dog.svg" is a Drawing, so it still has its path checked and still calls for version 4.

The rest of the program depends on the saved text being stable. The fuzz checks compare a saved file with deckJson of the deck read back from it, and the recovery store parses deckJson's output to build its copies. For that reason no key, value or condition for writing a key changes: layout is still written only for a layout that is not a count, and smallPrint only when it is not empty. cellObject is still called with the same cell and folder.

Tests should pin down the version for each kind of content alone and for the mixtures: a grid with a symbol gives 3, and a symbol beside a word card gives 4 whichever comes first. A cell with both word and symbol set should give 4 as well. For the changed case, a deck whose only cell has an empty picture should save that cell as null and get an empty string from missingPicturesMessage. A missing SVG file should still be named there, because Drawing is a separate enumerator and could easily be forgotten in that condition.

@@ -59,6 +59,58 @@
     if (bytes.startsWith(prefix) && bytes.size() > prefix.size())
         bytes = bytes.mid(prefix.size());
     return bytes;
+}
+
+// What a cell shows: whether it is saved, the format version it needs and whether it names a file
+// that can be missing all follow from it.
+enum class CellContent { Nothing, PictureFile, Drawing, Symbol, Word };
+
+CellContent contentOf(const std::optional<DeckCell>& cell) {
+    if (!cell)
+        return CellContent::Nothing;
+    if (cell->word)
+        return CellContent::Word;
+    if (cell->symbol)
+        return CellContent::Symbol;
+    if (cell->picture.empty())
+        return CellContent::Nothing;
+    return isDrawingFile(cell->picture) ? CellContent::Drawing : CellContent::PictureFile;
+}
+
+// The format versions by what came with them. A deck is written as the lowest one that knows all
+// its cards hold, so that older copies keep reading what they can; of any other deck they say that
+// it is newer than they read, rather than that a cell lacks its picture or printing it wrong.
+constexpr int kCountsVersion = 1;  // the five counts, picture files
+constexpr int kLayoutsVersion = 2; // grids and sheets
+constexpr int kSymbolsVersion = 3; // symbol cells
+constexpr int kWordsVersion = 4;   // word cards, small print and SVG drawings
+static_assert(kWordsVersion <= kDeckFormatVersion, "a deck must be written as a version we read");
+
+int cellVersion(const std::optional<DeckCell>& cell) {
+    switch (contentOf(cell)) {
+    case CellContent::Word:
+    case CellContent::Drawing:
+        return kWordsVersion;
+    case CellContent::Symbol:
+        return kSymbolsVersion;
+    case CellContent::PictureFile:
+    case CellContent::Nothing:
+        break;
+    }
+    return kCountsVersion;
+}
+
+int deckVersion(const Deck& deck) {
+    int version = kCountsVersion;
+    for (const DeckCard& card : deck.cards) {
+        if (card.layout.kind != CardLayout::Kind::Count)
+            version = std::max(version, kLayoutsVersion);
+        if (!card.smallPrint.empty())
+            version = std::max(version, kWordsVersion);
+        for (const std::optional<DeckCell>& cell : card.cells)
+            version = std::max(version, cellVersion(cell));
+    }
+    return version;
 }
 
 QJsonObject cellObject(const DeckCell& cell, const QByteArray& folder) {
@@ -199,21 +251,12 @@
 QByteArray deckJson(const Deck& deck, const QString& path) {
     const QByteArray folder = deckFolder(path);
     QJsonArray cards;
-    // Version 1 while every card has one of the five counts, so older copies keep reading it.
-    int version = 1;
-    bool symbols = false;
-    bool words = false; // word cards, small print or drawings of one's own: version 4
     for (const DeckCard& card : deck.cards) {
         QJsonArray cells;
-        // A cell without a picture, a symbol or a word holds nothing to keep: it is saved as a
-        // free cell.
+        // A cell that shows nothing holds nothing to keep: it is saved as a free cell.
         for (const std::optional<DeckCell>& cell : card.cells) {
-            const bool kept = cell && (!cell->picture.empty() || cell->symbol || cell->word);
+            const bool kept = contentOf(cell) != CellContent::Nothing;
             cells.append(kept ? QJsonValue(cellObject(*cell, folder)) : QJsonValue());
-            if (kept && cell->symbol)
-                symbols = true;
-            if (kept && (cell->word || (!cell->symbol && isDrawingFile(cell->picture))))
-                words = true;
         }
         QJsonObject object;
         object.insert(QLatin1String("perPage"), card.perPage());
@@ -223,27 +266,15 @@
         object.insert(QLatin1String("upperCase"), card.upperCase);
         object.insert(QLatin1String("cutLines"), card.cutLines);
         object.insert(QLatin1String("cells"), cells);
-        if (card.layout.kind != CardLayout::Kind::Count) {
+        if (card.layout.kind != CardLayout::Kind::Count)
             object.insert(QLatin1String("layout"), layoutObject(card.layout));
-            version = std::max(version, 2);
-        }
-        if (!card.smallPrint.empty()) {
+        if (!card.smallPrint.empty())
             object.insert(QLatin1String("smallPrint"), QString::fromStdString(card.smallPrint));
-            words = true;
-        }
         cards.append(object);
     }
-    // Symbol cells came with version 3: older copies say the deck is newer than they read,
-    // rather than that a cell lacks its picture.
-    if (symbols)
-        version = 3;
-    // Word cards, small print and SVG drawings came with version 4: an older copy says the deck
-    // is newer than it reads, rather than that a cell lacks its picture or printing it wrong.
-    if (words)
-        version = kDeckFormatVersion;
     QJsonObject top;
     top.insert(QLatin1String("format"), kFormatName);
-    top.insert(QLatin1String("version"), version);
+    top.insert(QLatin1String("version"), deckVersion(deck));
     if (deck.language)
         top.insert(QLatin1String("language"), QString::fromStdString(*deck.language));
     top.insert(QLatin1String("cards"), cards);
@@ -273,10 +304,11 @@
     QStringList missing;
     for (const DeckCard& card : deck.cards) {
         for (const std::optional<DeckCell>& cell : card.cells) {
-            if (!cell)
+            // Only a file can be missing here; a symbol's set is not the deck's to check
+            // (missingSymbolsMessage).
+            const CellContent content = contentOf(cell);
+            if (content != CellContent::PictureFile && content != CellContent::Drawing)
                 continue;
-            if (cell->symbol || cell->word)
-                continue; // a symbol's set is not the deck's to check (missingSymbolsMessage)
             const QString picture = pathFromModel(cell->picture);
             if (pathKind(picture) == PathKind::Missing && !missing.contains(picture))
                 missing << picture;
